The profile tests say a lot about how a document is read and little about what survives a save. Most values set or read here are never followed into the next start, so a flag, number, text or list item that the save drops or stores under the wrong attribute could go unnoticed and cost users their settings. Please extend the tests so that a representative range of flags, numbers, texts and list items, plus corrected values, integer lists, the window placement and the observe switch, is checked after saving and reopening the same folder. Existing checks must stay.

The tests around the reader mostly stop once the members hold the right values. The clamp loop compares a member with `c.expected`, the bad-value test looks at `tabMainDrag` and `tabMainLast`, and the list test ends at `listChannelOrder`. In those three places nothing is saved afterwards, so they say nothing about what the next start of the program finds.

That gap matters because reading and saving probably name each attribute separately. If the save leaves one out, the user's value silently returns to the default at the next start. If the save uses a neighbour's attribute name, two settings are damaged. A check that only loads a hand-written document passes in both cases.

I want one way to express the next start, so the fixture gets `SaveAndReopen`. It saves the given object, expects `SaveProfileXml` to succeed, and returns a second object that has read the same folder. It sits beside `LoadProfile`, uses the same `Environment(dir_.path())`, and returns a `unique_ptr` for the same reason: `RecorderSettings` cannot be copied.

The alternative is to compare the saved bytes with a full expected document. That would pin attribute order and formatting, which is more than this need requires, and it would not show that the reader accepts what was written. Searching the bytes for single fragments, as the observe test does, is useful for one attribute but becomes unwieldy for dozens. Going through a second object tests both directions and stays independent of the layout.

Flags need special care because they have only two values. If I switched all of them in one save, an exchange between two flags that both end at 1 would stay hidden. So the flag test switches one flag per save and then compares the whole table. Suppose `networkGlobalGzip`, which defaults to 1, is set to 0 and the save writes that 0 under another flag's attribute. The member then comes back wrong, and the message gives both indexes. With the present checks, nothing in the changed places would reveal that.

The cost is one save and one read per flag, a little over thirty small files in a temporary folder. I accept that, since the inner loop only compares integers. Printing indexes instead of names keeps the table at two members per line, and the position in the table is easy to look up.

Numbers and texts can share a single save, because each can carry a value of its own. Every number in the table differs from the other numbers, and an `ASSERT_NE` beforehand proves that it also differs from its default. Without that assertion, a table entry equal to the default would pass even when the save forgets the member, and a later change of a default could quietly make an entry useless.

The chosen numbers have to survive the corrections made on reading. I therefore keep them inside ranges that the reader should accept: 20 for `refreshAutoInterval`, 50 for `refreshDropDelete`, 7 for `playerAutoMax`. For members whose limits I do not know, such as the timeouts, I stay close to ordinary values like 9000 and 2000, which are probably untouched.

The texts carry quotes, an ampersand, angle brackets and a Japanese character. These are the characters that an XML attribute must escape or encode, so plain words would miss the most likely fault. Reading goes through `Text` and writing through `SetText`, which are the accessors the rest of the program uses for values shared between threads.

For lists I build two yellow pages whose flags are opposite in every position, and two block entries whose flag words are 43 and 84. Those two words share no bit and together give 127, so each of the seven bits is once on and once off. The players start from the built-in entries, with one moved up and one altered, so a save that ignored the order would probably show. The players are compared with the object that was saved, because their built-in contents are not this test's concern.

Corrected values deserve the second look too. In the bad-value test the first object has 10000 for the timeout because "5000ms" does not parse. Today the check ends with that object. With the new lines the profile is saved, the text "5000ms" must be gone from the file, and the next start must again give 10000 while the host remains `peer:7145`. In the clamp loop each `c.expected` must likewise hold on the second read, which also covers values kept as read.

The window placement is a good second example. The document gives flags 2 and the rectangle 10, 20, 810, 620, and today only the first object is examined. The new line saves it and compares the entire `WINDOWPLACEMENT`, so losing a single edge, which would make the reader reject the placement as a whole, becomes visible. The integer lists get the same treatment: `{100, 0, 60}` and `{80, 1}` have to come back unchanged, along with both sort triples.

Two special rules also belong here. The start counter at `INT_MAX` has to be stored and then kept, since adding one would overflow. With `shutdownRequested` set, the file says the observe switch is off while the member keeps 1, so the next start must read 0. Once the request is cleared, another save must bring 1 back, which shows that the override lasts only as long as the request.

No existing expectation changes, and the new ones follow from the documented purpose of the store: the members belong to the profile, and a save followed by a read returns them. I still have to run the suite to confirm that no listed member has a limit I have not accounted for. If one does, the right response is to choose a value within that limit, not to weaken the comparison.

@@ -31,6 +31,14 @@
     auto s = std::make_unique<RecorderSettings>(Environment(dir_.path()));
     s->ReadProfileXml();
     return s;
+  }
+
+  // Saves `s` and gives what the next start of the program reads from the same folder.
+  std::unique_ptr<RecorderSettings> SaveAndReopen(RecorderSettings& s) {
+    EXPECT_TRUE(s.SaveProfileXml());
+    auto next = std::make_unique<RecorderSettings>(Environment(dir_.path()));
+    next->ReadProfileXml();
+    return next;
   }
 
   qvl::testing::TempDir dir_;
@@ -106,6 +114,8 @@
   WriteBytes(dir_ / "Quorvel.xml", "<root boot=\"2147483647\"/>");
   s->ReadProfileXml();
   EXPECT_EQ(s->boot, INT_MAX);
+  // It is stored like any other value, and the start after that keeps it again.
+  EXPECT_EQ(SaveAndReopen(*s)->boot, INT_MAX);
 }
 
 // Values out of range are treated differently by member. `shutdown.wait` -3 becomes 1 and
@@ -156,6 +166,9 @@
     }
     auto s = LoadProfile(open + close);
     EXPECT_EQ((*s).*c.member, c.expected) << c.element << " " << c.attribute << "=" << c.text;
+    // The value after the correction is what gets saved, so a second read has nothing to correct.
+    auto next = SaveAndReopen(*s);
+    EXPECT_EQ((*next).*c.member, c.expected) << "reopened: " << c.element << " " << c.attribute;
   }
 }
 
@@ -171,6 +184,13 @@
   EXPECT_EQ(s->networkGlobalEnableProxy, 1);
   EXPECT_EQ(s->tabMainDrag, 0);
   EXPECT_EQ(s->tabMainLast, 4);
+  // The save writes the members, so the text that did not parse is gone and the rest is kept.
+  auto next = SaveAndReopen(*s);
+  EXPECT_EQ(ReadBytes(dir_ / "Quorvel.xml").find("5000ms"), std::string::npos);
+  EXPECT_EQ(next->networkBaseTimeout, 10000);
+  EXPECT_EQ(next->networkBaseHost, L"peer:7145");
+  EXPECT_EQ(next->networkGlobalGzip, 1);
+  EXPECT_EQ(next->tabMainDrag, 0);
 }
 
 // The sort triples need three numbers: "3,4" has two, so the whole triple is 0,0,0. The column
@@ -183,6 +203,11 @@
   EXPECT_EQ(s->listSortGreater, (std::array<int, 3>{1, 0, 1}));
   EXPECT_EQ(s->listChannelWidth, (std::vector<int>{100, 0, 60}));
   EXPECT_EQ(s->listChannelOrder, (std::vector<int>{80, 1}));
+  auto next = SaveAndReopen(*s);
+  EXPECT_EQ(next->listSortTarget, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(next->listSortGreater, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(next->listChannelWidth, (std::vector<int>{100, 0, 60}));
+  EXPECT_EQ(next->listChannelOrder, (std::vector<int>{80, 1}));
 }
 
 TEST_F(ProfileFileTest, WindowPlacementIsTakenOnlyAsAWhole) {
@@ -195,6 +220,8 @@
   EXPECT_EQ(s->windowPlacement.showCmd, SW_RESTORE);
   EXPECT_EQ(s->windowPlacement.ptMaxPosition, (POINT{-8, -8}));
   EXPECT_EQ(s->windowPlacement.rcNormalPosition, (RECT{10, 20, 810, 620}));
+  // One value missing from the saved element would bring the default placement back here.
+  EXPECT_EQ(SaveAndReopen(*s)->windowPlacement, s->windowPlacement);
 
   std::string noRight = full;
   // Twelve characters are the leading space plus right="810", so one attribute goes and the XML
@@ -268,6 +295,129 @@
   EXPECT_NE(ReadBytes(dir_ / "Quorvel.xml").find("<base enable=\"false\" begin=\"0\" end=\"1439\""),
             std::string::npos);
   EXPECT_EQ(s.observeBaseEnable, 1);
+  EXPECT_EQ(SaveAndReopen(s)->observeBaseEnable, 0);
+  // Once the request is withdrawn, the member itself is saved again.
+  s.shutdownRequested = 0;
+  EXPECT_EQ(SaveAndReopen(s)->observeBaseEnable, 1);
+}
+
+// Switches one flag per save and compares the whole table after the next start. With two values
+// only, flags stored under each other's attribute could go unseen if all were switched at once.
+TEST_F(ProfileFileTest, EachFlagComesBackAloneAfterASave) {
+  BOOL RecorderSettings::*const flags[] = {
+      &RecorderSettings::tabMainDrag, &RecorderSettings::shutdownFinalizeEnable,
+      &RecorderSettings::shutdownInactiveEnable, &RecorderSettings::shutdownWaitEnable,
+      &RecorderSettings::networkGlobalEnableProxy, &RecorderSettings::networkGlobalGzip,
+      &RecorderSettings::downloadBaseSubFolder, &RecorderSettings::downloadFormatUnderbar,
+      &RecorderSettings::downloadFormatFullwidth, &RecorderSettings::downloadLimitDownloadEnable,
+      &RecorderSettings::downloadLimitRetryEnableForeach, &RecorderSettings::downloadLimitRetryStop,
+      &RecorderSettings::downloadDivideEnableDuration, &RecorderSettings::downloadDivideEnableByteCount,
+      &RecorderSettings::peercastBaseClose, &RecorderSettings::peercastInfoRefresh,
+      &RecorderSettings::peercastInfoDelete, &RecorderSettings::browserBaseDefault,
+      &RecorderSettings::refreshAutoStart, &RecorderSettings::refreshFirstNew,
+      &RecorderSettings::observeBaseEnable, &RecorderSettings::observeBaseAlways,
+      &RecorderSettings::listSortLastGreater, &RecorderSettings::notifyBaseNew,
+      &RecorderSettings::notifyBaseFavorite, &RecorderSettings::notifyBaseSuccess,
+      &RecorderSettings::notifyBaseFail, &RecorderSettings::notifyAlarmEnable,
+      &RecorderSettings::notifyAlarmSystem, &RecorderSettings::notifyYpSuccess,
+      &RecorderSettings::notifyYpFail, &RecorderSettings::notifyBalloonEnable,
+  };
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    RecorderSettings s(Environment(dir_.path()));
+    s.*flags[i] = !(s.*flags[i]);
+    auto next = SaveAndReopen(s);
+    for (std::size_t j = 0; j < std::size(flags); ++j) {
+      EXPECT_EQ((*next).*flags[j], s.*flags[j]) << "flag " << j << " after switching flag " << i;
+    }
+  }
+}
+
+// No value repeats within its table and none is the member's default, so a member that the save
+// drops or mixes up with another shows. The texts hold characters that XML has to escape.
+TEST_F(ProfileFileTest, NumbersAndTextsComeBackAfterASave) {
+  struct Number {
+    int RecorderSettings::*member;
+    int value;
+  } numbers[] = {
+      {&RecorderSettings::tabMainLast, 3}, {&RecorderSettings::tabConfigLast, 2},
+      {&RecorderSettings::shutdownInactiveExecute, 200}, {&RecorderSettings::shutdownInactiveExpire, 15},
+      {&RecorderSettings::shutdownWaitTime, 8}, {&RecorderSettings::shutdownOperationType, 1},
+      {&RecorderSettings::networkBaseTimeout, 9000}, {&RecorderSettings::networkLocalTimeout, 2000},
+      {&RecorderSettings::downloadLimitDownloadMax, 12}, {&RecorderSettings::downloadLimitRetryMax, 13},
+      {&RecorderSettings::downloadLimitRetryInterval, 14}, {&RecorderSettings::downloadLimitRetryForeach, 6},
+      {&RecorderSettings::downloadDivideDuration, 90}, {&RecorderSettings::downloadDivideByteCount, 3000},
+      {&RecorderSettings::playerAutoMax, 7}, {&RecorderSettings::refreshAutoInterval, 20},
+      {&RecorderSettings::refreshDropDelete, 50}, {&RecorderSettings::observeBaseBegin, 60},
+      {&RecorderSettings::observeBaseEnd, 1200}, {&RecorderSettings::notifyBalloonTimeout, 5000},
+  };
+  struct Line {
+    std::wstring RecorderSettings::*member;
+    std::wstring value;
+  } texts[] = {
+      {&RecorderSettings::networkBaseUserAgent, L"agent \"1\" & <2>"},
+      {&RecorderSettings::networkBaseHost, L"node:7146"},
+      {&RecorderSettings::networkGlobalProxy, L"proxy:3128"},
+      {&RecorderSettings::downloadFormatFilename, L"$0 芝 'a'"},
+      {&RecorderSettings::browserOtherUrl, L"a<b&c>d.*"},
+      {&RecorderSettings::notifyAlarmPath, L"sound/alarm.wav"},
+  };
+  RecorderSettings s(Environment(dir_.path()));
+  for (const Number& n : numbers) {
+    ASSERT_NE(s.*n.member, n.value);
+    s.*n.member = n.value;
+  }
+  for (const Line& t : texts) {
+    ASSERT_NE(s.Text(t.member), t.value);
+    s.SetText(t.member, t.value);
+  }
+  auto next = SaveAndReopen(s);
+  for (const Number& n : numbers) EXPECT_EQ((*next).*n.member, n.value);
+  for (const Line& t : texts) EXPECT_EQ(next->Text(t.member), t.value);
+}
+
+// The two yellow pages have opposite flags, and the two block words share no bit: 43 + 84 = 127,
+// all seven bits. The players are the built-in ones with one moved and one altered.
+TEST_F(ProfileFileTest, ListItemsComeBackInOrderAfterASave) {
+  RecorderSettings s(Environment(dir_.path()));
+  s.yellowPages.Add(L"A & B", L"list/a", L"ns", true, false, true, RGB(1, 2, 3), RGB(4, 5, 6), true, false);
+  s.yellowPages.Add(L"芝", L"list/b", L"", false, true, false, RGB(7, 8, 9), RGB(10, 11, 12), false, true);
+  s.blockList.Add(43, L"<a>", L"host\\.a");
+  s.blockList.Add(84, L"b", L"host\\.b");
+  RecorderSettings::AddDefaultPlayers(s.players);
+  ASSERT_TRUE(s.players.MoveUp(3));
+  ASSERT_TRUE(s.players.SetPath(0, L"play/one"));
+  ASSERT_TRUE(s.players.SetEnabled(0, 0));
+  auto next = SaveAndReopen(s);
+  const auto text = [](const auto& list, auto getter, int i) {
+    std::wstring out;
+    EXPECT_TRUE((list.*getter)(i, out));
+    return out;
+  };
+  ASSERT_EQ(next->yellowPages.GetCount(), 2);
+  ASSERT_EQ(next->blockList.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CYellowPage& got = next->yellowPages;
+    EXPECT_EQ(text(got, &CYellowPage::GetName, i), text(s.yellowPages, &CYellowPage::GetName, i));
+    EXPECT_EQ(text(got, &CYellowPage::GetUrl, i), text(s.yellowPages, &CYellowPage::GetUrl, i));
+    EXPECT_EQ(text(got, &CYellowPage::GetNameSpace, i), text(s.yellowPages, &CYellowPage::GetNameSpace, i));
+    EXPECT_EQ(got.GetEnabled(i), s.yellowPages.GetEnabled(i));
+    EXPECT_EQ(got.GetTab(i), s.yellowPages.GetTab(i));
+    EXPECT_EQ(got.GetNoAllList(i), s.yellowPages.GetNoAllList(i));
+    EXPECT_EQ(got.GetTextColor(i), s.yellowPages.GetTextColor(i));
+    EXPECT_EQ(got.GetBgColor(i), s.yellowPages.GetBgColor(i));
+    EXPECT_EQ(got.GetTextColorEnabled(i), s.yellowPages.GetTextColorEnabled(i));
+    EXPECT_EQ(got.GetBgColorEnabled(i), s.yellowPages.GetBgColorEnabled(i));
+    EXPECT_EQ(next->blockList.GetFlags(i), s.blockList.GetFlags(i));
+    EXPECT_EQ(next->blockList.GetName(i), s.blockList.GetName(i));
+    EXPECT_EQ(next->blockList.GetHost(i), s.blockList.GetHost(i));
+  }
+  ASSERT_EQ(next->players.GetCount(), s.players.GetCount());
+  for (int i = 0; i < s.players.GetCount(); ++i) {
+    EXPECT_EQ(text(next->players, &CPlayerList::GetPath, i), text(s.players, &CPlayerList::GetPath, i));
+    EXPECT_EQ(text(next->players, &CPlayerList::GetArguments, i), text(s.players, &CPlayerList::GetArguments, i));
+    EXPECT_EQ(next->players.GetEnabled(i), s.players.GetEnabled(i));
+    EXPECT_EQ(next->players.GetBrowser(i), s.players.GetBrowser(i));
+  }
 }
 
 // Entries are joined by line feeds with no final one. Reading also takes CRLF line ends and drops
